The full-disk test handles five unrelated saves in one function, choosing between them by comparing a text from its data table. The table and the chain of conditions repeat the same five keys and have to be kept in step. When the old files cannot be put on the disk or the disk cannot be filled, the chosen save still runs, so a set-up fault can show up as a misleading second failure. Make each kind of save a test that can be read and run under its own name, stop it as soon as its set-up fails, and keep the checks on what was reported and what is left on disk common to all five.

`everyFileStaysOnAFullDisk` is one test function that does three jobs. It prepares a small disk and records the message boxes, it performs one of five saves, and it checks what was reported and which files are left. The first and last jobs are the same for every save. The middle one is a chain of conditions on `kind`, and its branches share nothing except a few local variables.

The cause of the awkwardness is that `kind` is a key and nothing more. `everyFileStaysOnAFullDisk_data` puts texts such as "settings" and "pdf" into a column, and the chain compares against the same five texts. The compiler cannot relate the two lists, so a mistyped key only shows up when the test runs. In that case no branch matches, `old` stays empty, the disk is never filled, and the last comparison complains about a missing "filler", which says nothing about the typing mistake.

There is also a real weakness in `keep`. It is a lambda that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Here that is the lambda and not the test. The branch that called `keep` carries on as though the old files were in place and the disk were full, and `QTest::currentTestFailed()` is only asked after the whole branch has run.

Take the preferences save as an example, and suppose the second of its two files cannot be written. Under the present lines `keep` returns before it reaches `disk.fill`, so the disk still has room. `Pref_Sheets` is then set to 7 and `Event_Close()` runs against a disk that is not full. The test is already marked as failed and ends at the later check, but the save ran under conditions it was never meant to meet.

The registration save is worse in the same situation. After a failed `keep(names)` it goes on to `QVERIFY(!registration(registry))`. With room left on the disk the registration probably succeeds, so that line adds a second failure claiming that the registration did not notice a full disk. Someone reading the log could easily start looking in the wrong place.

I want the shared state in one object and each save as a member function of it. `FullDisk` holds the disk, the recording message boxes, the two scoped installs and the three lists, in the order in which the test function creates them today. Members are destroyed in reverse order of declaration, just like local variables. The preferences folder and the message boxes are therefore put back before the disk is unmounted, as they are now.

With the same member names as the present locals, the bodies of the saves can stay almost word for word. Only the call to `keep` differs. It becomes a member that returns `bool`, and every save calls it as `QVERIFY(keep(...))`. The macro now stands in the save itself, so a failure leaves the save at once. In the preferences example the new lines return before `Pref_Sheets` is touched and before `Event_Close()` is called, and in the registration example the second, misleading failure cannot occur.

There is a small price. The failure message now names the `keep` call and not the exact inner step, so it no longer says whether an old file or the filler was the problem. I accept that, because the message points at the save whose set-up failed, and both steps concern the same scratch disk. Keeping the `QVERIFY` calls inside `keep` and asking `currentTestFailed()` after each call would preserve that detail, but every save would need two extra lines that are easy to forget.

The common checks go into a free function, `checkOldFilesStay`, which takes a pointer to one of the member functions. It creates the `FullDisk`, skips when the disk is not mounted, runs the save, stops if the save has already failed, and then makes the same comparisons as today. `QSKIP` also returns only from the function it stands in, but that is harmless here, because each slot does nothing after calling `checkOldFilesStay`.

One detail of order does shift. Today the skip comes before the message boxes and the preferences folder are installed, whereas with `FullDisk` they are installed first and the skip follows. When mounting is refused, `disk.path()` is still the path of the temporary folder, and the guards restore the earlier state when the object goes. Nothing is saved in between, so the skip has the same result and the same text.

I considered keeping the data table and putting the member function pointer into a column. That needs a metatype for a pointer to a member of a local type, which is more machinery than five short slots deserve. A lookup from the texts to the functions would avoid the metatype but keep the second list of keys. Separate slots let the compiler check each name, and each one can be selected on the command line by a plain function name.

The visible consequence is that the test names are different. `everyFileStaysOnAFullDisk` and its row labels go, and five slots such as `pdfStaysOnAFullDisk` and `registrationStaysOnAFullDisk` take their place. A build script or a filter that selects the old name would have to follow. The usual way of running the whole test program probably needs nothing, but it still has to be checked that no script uses the old name.

What each test pins down stays as strict as before. For the PDF save `old` holds "sheets.pdf", `expected` holds `kFull`, and `left` becomes "filler" and "sheets.pdf" after sorting. The present lines compare `reported` with `expected`, the content of "sheets.pdf" with `kOld`, and the files on the disk with `left`. The new lines make the same three comparisons with the same values, reading them from the `FullDisk` object.

No save gets a new expectation, because the aim is structure and an earlier stop, not wider coverage. The comment about the disk being full to its last byte stays, and it now stands above `FullDisk`, where the disk is filled and all five saves can be read together. To confirm the result I would run the program as root, so that the disk is really mounted, and look for five passes under the new names. A run without the right to mount should show five skips for them.

@@ -75,56 +75,56 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::UseTestFolders(); }
-    void everyFileStaysOnAFullDisk_data();
-    void everyFileStaysOnAFullDisk();
+    void preferencesStayOnAFullDisk();
+    void settingsDocumentStaysOnAFullDisk();
+    void registrationStaysOnAFullDisk();
+    void pictureStaysOnAFullDisk();
+    void pdfStaysOnAFullDisk();
     void writesAndReplaces();
     void causeOfAFileThatCannotBeMade();
 };
 
-void TestWholeFile::everyFileStaysOnAFullDisk_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("preferences and page setup at quit") << "preferences";
-    QTest::newRow("settings document (Save Settings)") << "settings";
-    QTest::newRow("desktop entry, MIME package and icons") << "registration";
-    QTest::newRow("picture (Save as Images)") << "picture";
-    QTest::newRow("PDF") << "pdf";
-}
+namespace {
 
 // The disk is full to its last byte, so each new file is made (it takes no room yet) but its
 // bytes never reach the disk: most of these files are smaller than the buffer in front of the
 // disk, so only the last flush before the new file is put in place fails.
-void TestWholeFile::everyFileStaysOnAFullDisk()
-{
-    QFETCH(QString, kind);
-    ScratchDisk disk(64 * 1024);
-    if (!disk.mounted())
-        QSKIP("no disk of its own can be mounted here (needs root)");
+struct FullDisk
+{
+    ScratchDisk disk{64 * 1024};
     RecordingMessageBoxes boxes;
-    const Platform::ScopedMessageBoxes scopedBoxes(&boxes);
-    const Preferences::ScopedFolder prefsFolder(disk.path());
+    const Platform::ScopedMessageBoxes scopedBoxes{&boxes};
+    const Preferences::ScopedFolder prefsFolder{disk.path()};
 
     QStringList old;       // the files that must stay, relative to the disk
     QStringList reported;  // what the user (or the next start) is told
     QStringList expected;
-    // Put in place on the disk before it fills up.
-    auto keep = [&](const QStringList &names) {
+
+    // Puts the old files in place, then fills the disk up; false when either fails.
+    bool keep(const QStringList &names)
+    {
         old = names;
-        for (const QString &name : names)
-            QVERIFY(writeOld(disk.filePath(name)));
-        QVERIFY(disk.fill(QStringLiteral("filler")));
-    };
-
-    if (kind == "preferences") {
+        for (const QString &name : names) {
+            if (!writeOld(disk.filePath(name)))
+                return false;
+        }
+        return disk.fill(QStringLiteral("filler"));
+    }
+
+    void savePreferences()
+    {
         std::unique_ptr<App> app = TestSupport::StartApp();
         app->PageSetup = QStringLiteral("<page paper=\"A4\"/>");
-        keep({QStringLiteral("Orvanto_Prefs.plist"), QStringLiteral("Orvanto_PagePrefs.plist")});
+        QVERIFY(keep({QStringLiteral("Orvanto_Prefs.plist"), QStringLiteral("Orvanto_PagePrefs.plist")}));
         app->Pref_Sheets = 7;
         app->Event_Close();
         expected = QStringList{QStringLiteral("couldn't write preferences File\n") + kFull,
                                QStringLiteral("couldn't write page preferences File\n") + kFull};
-    } else if (kind == "settings") {
-        keep({QStringLiteral("week 12.ovs")});
+    }
+
+    void saveSettings()
+    {
+        QVERIFY(keep({QStringLiteral("week 12.ovs")}));
         RecordingFileDialogs dialogs;
         const Platform::ScopedFileDialogs scopedDialogs(&dialogs);
         dialogs.answer = disk.filePath(QStringLiteral("week 12.ovs"));
@@ -133,7 +133,10 @@
         SettingsDocument::SaveSettings(window);
         QCOMPARE(window.path, QStringLiteral("unchanged"));
         expected = QStringList{QStringLiteral("Error writing settings file\n") + kFull};
-    } else if (kind == "registration") {
+    }
+
+    void registerFileType()
+    {
         QTemporaryDir icons;
         const QString icon = icons.filePath(QStringLiteral("document.png"));
         QImage picture(32, 32, QImage::Format_ARGB32);
@@ -157,14 +160,17 @@
         for (const QString &path : earlier.WrittenFiles())
             names << QDir(disk.path()).relativeFilePath(path);
         QCOMPARE(names.size(), 4); // MIME package, desktop entry, two icons
-        keep(names);
+        QVERIFY(keep(names));
         DesktopRegistry registry(disk.path(), false);
         QVERIFY(!registration(registry)); // so it is tried again at the next start
         reported = registry.FailedWrites();
         for (const QString &name : std::as_const(names))
             expected << disk.filePath(name) + QStringLiteral(": ") + kFull;
-    } else if (kind == "picture") {
-        keep({QStringLiteral("Orvanto001.jpg")});
+    }
+
+    void savePicture()
+    {
+        QVERIFY(keep({QStringLiteral("Orvanto001.jpg")}));
         tSavePics w; // one sheet, no solution sheet
         w.SizeX = 120;
         w.SizeY = 90;
@@ -178,8 +184,11 @@
         expected << QStringLiteral("The picture \"%1\" could not be saved: %2\n\nNo picture of the new set was "
                                    "written: the old set in this folder is unchanged.")
                         .arg(disk.filePath(QStringLiteral("Orvanto001.jpg")), kFull);
-    } else if (kind == "pdf") {
-        keep({QStringLiteral("sheets.pdf")});
+    }
+
+    void savePdf()
+    {
+        QVERIFY(keep({QStringLiteral("sheets.pdf")}));
         PDFDocument doc;
         doc.AppendPage(std::make_shared<PDFPage>(612, 792));
         PDFDocumentWriter writer;
@@ -189,18 +198,54 @@
         reported = listener.causes;
         expected << kFull;
     }
+};
+
+// Runs one save on a full disk of its own, then checks what it reported and what it left there.
+void checkOldFilesStay(void (FullDisk::*save)())
+{
+    FullDisk full;
+    if (!full.disk.mounted())
+        QSKIP("no disk of its own can be mounted here (needs root)");
+    (full.*save)();
     if (QTest::currentTestFailed())
         return;
 
-    for (const RecordingMessageBoxes::Message &m : std::as_const(boxes.shown))
-        reported << m.message;
-    QCOMPARE(reported, expected);
-    for (const QString &name : std::as_const(old))
-        QCOMPARE(disk.read(name), kOld);
-    QStringList left = old;
+    for (const RecordingMessageBoxes::Message &m : std::as_const(full.boxes.shown))
+        full.reported << m.message;
+    QCOMPARE(full.reported, full.expected);
+    for (const QString &name : std::as_const(full.old))
+        QCOMPARE(full.disk.read(name), kOld);
+    QStringList left = full.old;
     left << QStringLiteral("filler");
     left.sort();
-    QCOMPARE(disk.files(), left);
+    QCOMPARE(full.disk.files(), left);
+}
+
+} // namespace
+
+void TestWholeFile::preferencesStayOnAFullDisk()
+{
+    checkOldFilesStay(&FullDisk::savePreferences);
+}
+
+void TestWholeFile::settingsDocumentStaysOnAFullDisk()
+{
+    checkOldFilesStay(&FullDisk::saveSettings);
+}
+
+void TestWholeFile::registrationStaysOnAFullDisk()
+{
+    checkOldFilesStay(&FullDisk::registerFileType);
+}
+
+void TestWholeFile::pictureStaysOnAFullDisk()
+{
+    checkOldFilesStay(&FullDisk::savePicture);
+}
+
+void TestWholeFile::pdfStaysOnAFullDisk()
+{
+    checkOldFilesStay(&FullDisk::savePdf);
 }
 
 // Where there is room, the new content replaces the old whole, and nothing else is left.
